Restructure how the main-window update builds the "$GUICONF" record, because its rules are hard to check and easy to break. Clearing the three in/out texts is repeated by hand before each return and is skipped if an exception leaves the update. What a status text may change is buried in nested conditions, and the multicast text's format is spelled out twice. State each of these rules in one place, and empty the texts however the update is left. Otherwise keep results, sentences, debug output, and the order of record changes as they are.

I start with fnUpdateQaMainappRT, because it carries most of the rules. It takes a page text, a status text and an extra text by reference, and its callers rely on finding all three empty afterwards. Today a local lambda named consume does the clearing, and it has to be called by hand before each return: once when the map has no record for the sounder, once when readPage answers false, and once after the "$GUICONF" text is relayed.

The three calls are all in place, so no ordinary return is wrong today. The weakness is that the rule holds only by discipline. Anyone who adds a fourth exit must remember the call, and the compiler does not help. An exception that leaves the function also skips the lambda, so the caller keeps texts that the update has already partly applied.

The second awkward spot is the status text. The outer condition asks whether it is empty, an inner one asks whether type and serial are both non-zero, and an else-if asks whether both are 0 and the status is exactly one character long. There is a fourth outcome, in which nothing happens, but it exists only as the absence of a further else. A comment above the block explains it, while the code leaves it to the reader to derive.

The third is the multicast text. The cached answer and the database row each build address, colon, port, colon and a flag of 1 or 0 with their own chain of QLatin1Char terms. Both chains agree now, but the operator GUI reads one format, so that format should have one definition. The sources of the flag really do differ: the cached branch uses the record's multisocket, and the database branch uses the row's. That difference must survive.

For the clearing I choose a small guard object whose destructor empties the three strings. It is declared as the first statement of the function, before the TAIL_ID lookup, so it covers every way out, including an exception during that lookup. The alternative is to keep the lambda and funnel everything through a single exit with a result flag, but that deepens the nesting and still does nothing for exceptions. The guard holds references and is not copyable, because a copy would clear the same strings a second time at some other moment.

The moment of clearing matters. readPage is called with the negated status.isEmpty() as its last argument, so the status has to stay intact until that call is made. A destructor runs after the return value is computed and after the relay call, which is where consume sits today on the successful path. Nothing between the start of the function and its end sees an emptied text.

For the status I separate the decision from the action. A free function, statusUse, takes the sounder id and the text and answers with one of three enumerators: Nothing, SelectSounder or NoSounder. The update then switches on that answer. The free function touches neither the record nor the links, so the conditions can be read alone, and the do-nothing outcome finally has a name. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator somebody adds later.

I keep these helpers in an unnamed namespace instead of making them private members. They need no state of the class, and the class declaration therefore stays as it is. Moving the whole status step into a member function would be another reasonable shape, but it means touching the header for something only this source file uses, and the switch is short enough to read in place.

The order inside the SelectSounder case is the part I am most careful with. Today fillNameLists runs first, then the ports are computed and written to the debug output, then the map is asked, and only a found record lets the three ports and the sounder's own fields through. It is tempting to turn this into an all-or-nothing update while I am here. I leave it alone: the name lists describe all the sounders and not just the one being looked up, so keeping them after a failed lookup is defensible, and changing it would be a different decision.

Take type 2040 with serial 999, the status "A:B,A:B:C", and no such sounder in the map. Under the present lines the name lists are refreshed, the three debug lines appear, record is null, consume runs and the result is false, with the old ports still in m_config. Under the new lines statusUse gives SelectSounder, the same calls happen in the same order, and the return inside the case gives false while the guard empties the texts. No "$GUICONF" is relayed in either version.

Now take type 0, serial 0 and the status ",". Its size is 1, so the present else-if refreshes the name lists and clears currentSounderName, and the new code reaches the same two statements through NoSounder. With "A,B" and the same two zeros the size is 3, so neither present branch is entered, and the new answer is Nothing. With type 2040, serial 0 and ",", the answer is also Nothing, because one number is set and the other is not. In both of those cases the page step and the relay still follow, exactly as now.

For the multicast text, suppose the cache holds port 6020 for some address and the record's multisocket is -1. The present chain gives the address followed by ":6020:0", since only 1 counts as set. The new helper receives the comparison with 1 as a bool and gives the same text. I pass a bool instead of the raw number because the record's field is signed and the row's is unsigned, and the comparison belongs next to each source. When neither source answers, the empty text stays, because that branch never reaches the helper.

Callers should notice nothing on ordinary returns. CSounderControl passes its texts by reference and ignores the result, and the tests check both true and false results for known and unknown sounders. The one difference a caller could see is an exception passing through, after which the three strings are now empty. That matches the contract that the update consumes its texts, so I count it as the rule being kept in one more situation.

Tests should pin the outcomes and not the helpers, which are local to this file. Useful cases are the three texts being empty after a successful update and after an unknown sounder, a mixed id such as 2040 with serial 0 leaving the record's names alone, a longer status with both numbers 0 doing the same, and the multicast flag coming from the record for a cached group but from the row otherwise. Some of these are probably covered already, and they should pass before and after the restructuring alike, which makes them a good check that only the structure moves.

@@ -20,6 +20,64 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// What the status text of an update changes in the record.
+enum class EStatusUse {
+    Nothing,       // the record stays as it was
+    SelectSounder, // the name lists, the ports and the sounder's own fields
+    NoSounder,     // the name lists; the current name is cleared
+};
+
+// A status with non-zero type and serial selects that sounder. A one-character status with type
+// and serial both 0 is the bare "," of a map without sounders. Any other combination, an empty
+// status included, changes nothing.
+EStatusUse statusUse(const tagSEchosounderId &id, const QString &status)
+{
+    if (status.isEmpty())
+        return EStatusUse::Nothing;
+    if (id.soundertype != 0 && id.serialnumber != 0)
+        return EStatusUse::SelectSounder;
+    if (id.soundertype == 0 && id.serialnumber == 0 && status.size() == 1)
+        return EStatusUse::NoSounder;
+    return EStatusUse::Nothing;
+}
+
+// Empties the three in/out texts of an update when its scope is left, by a return or an exception.
+class CTextConsumer
+{
+public:
+    CTextConsumer(QString &page, QString &status, QString &extra)
+        : m_page(page)
+        , m_status(status)
+        , m_extra(extra)
+    {
+    }
+    ~CTextConsumer()
+    {
+        m_page.clear();
+        m_status.clear();
+        m_extra.clear();
+    }
+
+    CTextConsumer(const CTextConsumer &) = delete;
+    CTextConsumer &operator=(const CTextConsumer &) = delete;
+
+private:
+    QString &m_page;
+    QString &m_status;
+    QString &m_extra;
+};
+
+// "address:port:flag", the form in which the record holds a multicast group.
+QString multicastGroupText(const QString &address, const QString &port, bool multisocket)
+{
+    return address + QLatin1Char(':') + port + QLatin1Char(':')
+        + (multisocket ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+} // namespace
 
 CMainAppUpdate::CMainAppUpdate(tagMainAppUpdateLinks links, int remoteMode, QString guiIniPath, qint64 pingDelayMs)
     : m_links(std::move(links))
@@ -73,15 +131,13 @@
     // used.
     if (m_links.mcastLookup) {
         if (const std::optional<CMcastCache::tagEntry> cached = m_links.mcastLookup(key))
-            return cached->address + QLatin1Char(':') + cached->port + QLatin1Char(':')
-                + (r.multisocket == 1 ? QLatin1Char('1') : QLatin1Char('0'));
+            return multicastGroupText(cached->address, cached->port, r.multisocket == 1);
     }
     tagDistrDgmNewfmt row;
     // A return of 0 is taken as a row found; any other value falls through to the empty text.
     if (m_links.db.readDistrDgmNewfmt(r.soundertype, r.serialnumber, row) == 0)
-        return QString::fromLatin1(row.pu_mcast_ip_value.c_str()) + QLatin1Char(':')
-            + QString::number(row.pu_mcast_port_value) + QLatin1Char(':')
-            + (row.multisocket == 1 ? QLatin1Char('1') : QLatin1Char('0'));
+        return multicastGroupText(QString::fromLatin1(row.pu_mcast_ip_value.c_str()),
+                                  QString::number(row.pu_mcast_port_value), row.multisocket == 1);
     // Nothing known for this sounder: never leave the previous sounder's group.
     return QString();
 }
@@ -98,45 +154,40 @@
 bool CMainAppUpdate::fnUpdateQaMainappRT(int soundertype, int serialnumber, QString &page, QString &status,
                                          QString &extra)
 {
-    // Runs on every return path, failures included, so a later call starts from empty texts unless
-    // the caller fills them again.
-    const auto consume = [&] {
-        page.clear();
-        status.clear();
-        extra.clear();
-    };
+    // Clears the texts on every way out, failures included, so a later call starts from empty texts
+    // unless the caller fills them again.
+    const CTextConsumer consumer(page, status, extra);
     // TAIL_ID is read from the tokens only once and kept for the object's life; sounderPorts needs
     // it.
     if (!m_tailId)
         m_tailId = m_links.tokens.getTokValueInt("TAIL_ID");
     const tagSEchosounderId id{soundertype, serialnumber};
 
-    // A status with non-zero type and serial selects that sounder. A one-character status with
-    // type and serial both 0 only refreshes the name lists and clears the current name. Any other
-    // combination leaves the record as it was.
-    if (!status.isEmpty()) {
-        if (soundertype != 0 && serialnumber != 0) {
-            fillNameLists(status);
-            const tagSounderPorts ports = sounderPorts(soundertype, serialnumber, *m_tailId);
-            qDebug().noquote() << "ping display is " + QString::number(ports.pingDisplay);
-            qDebug().noquote() << "XJInport (sonar) is " + QString::number(ports.sonarInput);
-            qDebug().noquote() << "Sonar cmd port is " + QString::number(ports.sonarCommand);
-            const tagSESounderStat *record = m_links.map.record(id);
-            // The name lists were already replaced at this point, but the ports and sounder fields
-            // are written only after this check. A sounder missing from the map therefore keeps
-            // the old ports and sounder in the record.
-            if (!record) {
-                consume();
-                return false;
-            }
-            m_config.pingDisplayPort = ports.pingDisplay;
-            m_config.sonarInputPort = ports.sonarInput;
-            m_config.sonarCommandPort = ports.sonarCommand;
-            takeSounder(*record);
-        } else if (soundertype == 0 && serialnumber == 0 && status.size() == 1) {
-            fillNameLists(status);
-            m_config.currentSounderName.clear();
-        }
+    switch (statusUse(id, status)) {
+    case EStatusUse::SelectSounder: {
+        fillNameLists(status);
+        const tagSounderPorts ports = sounderPorts(soundertype, serialnumber, *m_tailId);
+        qDebug().noquote() << "ping display is " + QString::number(ports.pingDisplay);
+        qDebug().noquote() << "XJInport (sonar) is " + QString::number(ports.sonarInput);
+        qDebug().noquote() << "Sonar cmd port is " + QString::number(ports.sonarCommand);
+        const tagSESounderStat *record = m_links.map.record(id);
+        // The name lists were already replaced at this point, but the ports and sounder fields
+        // are written only after this check. A sounder missing from the map therefore keeps
+        // the old ports and sounder in the record.
+        if (!record)
+            return false;
+        m_config.pingDisplayPort = ports.pingDisplay;
+        m_config.sonarInputPort = ports.sonarInput;
+        m_config.sonarCommandPort = ports.sonarCommand;
+        takeSounder(*record);
+        break;
+    }
+    case EStatusUse::NoSounder:
+        fillNameLists(status);
+        m_config.currentSounderName.clear();
+        break;
+    case EStatusUse::Nothing:
+        break;
     }
 
     if (!page.isEmpty()) {
@@ -145,16 +196,13 @@
         const std::string_view view(pageText.constData(), static_cast<std::size_t>(pageText.size()));
         // With a status given, readPage still updates the record but sends no button, line or
         // survey sentences.
-        if (!readPage(id, view, !status.isEmpty())) {
-            consume();
+        if (!readPage(id, view, !status.isEmpty()))
             return false;
-        }
     }
 
     // The "$GUICONF" text is rebuilt from the whole record on every successful update, even when
     // page and status were both empty.
     m_links.relays.sendQaMainappRT(buildGuiConf(m_config));
-    consume();
     return true;
 }
 
